In `expected_tensors`, the list of tensors that a whisper model file must contain spells out the weight and the bias of each layer norm, linear layer and convolution as two unrelated entries. Within such a pair the name prefix is written twice, and the bias size has to be kept in step with the weight shape by hand. A slip there would make the check refuse good model files. Please state each such layer once, so that its two entries cannot drift apart. The expected names, types and shapes must stay exactly as they are.

`expected_tensors` builds the map that a model file is checked against, and almost everything in it comes in pairs. A layer norm has a weight and a bias, and so do a linear layer and a convolution. The present code writes both halves as separate `add` calls, each with its own copy of the name and its own sizes. The `attention` lambda does this for the norm and for query, value and out, `mlp` does it for its norm and two linear layers, and the entries outside the blocks do it again for `encoder.conv1`, `encoder.conv2`, `encoder.ln_post` and `decoder.ln`.

The weakness is that the relation between the two halves is never stated. In `mlp`, the weight of `mlp.0` has shape `s, 4 * s` and its bias has `4 * s` elements, while `mlp.2` has `4 * s, s` and a bias of `s`. The bias always follows the weight's second dimension, but a reader has to work that out and anyone changing a size has to remember it. If one half were wrong, the map would describe a tensor that real files do not contain, and a good model would probably be refused for its shape.

I want three small lambdas next to `add`, one for each kind of layer. `layer_norm` takes a prefix and adds two F32 vectors of size `s`. `linear` takes a prefix, `n_in` and `n_out`, and adds a `wtype` weight of `n_in` by `n_out` and an F32 bias of `n_out`. `conv_layer` takes a prefix and the input channel count, and adds a weight of type `conv` with kernel width 3 and `s` output channels, plus its bias. The output size is then passed once and used for both halves. `attention` and `mlp` keep their signatures, so the calls to them do not need to change.

I considered a single helper that takes a weight shape and derives the bias from it, but the three kinds differ too much. A norm weight is F32 and one-dimensional, a linear weight takes the quantized type, and a convolution bias is stored as `1, s` and not as a plain vector of `s`. One function covering all of that would need flags or special cases, which is harder to read than three lambdas of two lines each. A static table of names and shapes would also fit poorly, because the sizes depend on the hyper-parameters.

The key projection is the exception, since it has a weight and no bias. It must stay a direct `add` call, because passing it through `linear` would demand a `.key.bias` tensor, and valid files have none. The remark about this currently sits in the comment above the function. Once the neighbouring projections use `linear`, the bare call for the key looks like an oversight, so the explanation belongs beside it. The positional and token embeddings have no bias either and keep their own calls.

Take `s` = 384 as an example. For `encoder.blocks.0.mlp.0`, the present calls give a weight of {384, 1536, 1, 1} and a bias of {1536, 1, 1, 1}. With the helper, `linear(p + "mlp.0", s, 4 * s)` has `n_in` = 384 and `n_out` = 1536 and yields the same two entries. For `encoder.conv1` with `n_mels` = 80, the present calls give {3, 80, 384, 1} and {1, 384, 1, 1}, and `conv_layer("encoder.conv1", h.n_mels)` gives the same.

The counts in the function's comment remain a useful cross-check. One `attention` call adds two norm entries, six from the three `linear` calls and one for the key, which makes nine. `mlp` adds six, so an encoder block still has 15 tensors and a decoder block, with two attention groups, still has 24. The entries go into a `std::map` keyed by name, so the order of the `add` calls has no effect on the result.

The engine, the benchmark and the native tests reach this code through `validate_model_file`, whose interface is unaffected. A test should pin down that a well-formed model with 4 layers on each side is accepted with a `tensor_count` of 167. It would also help to check that a file whose `mlp.0.bias` has 384 elements, where 1536 are expected, is refused, since that is the size most easily confused.

@@ -150,7 +150,6 @@
 // Builds the name-to-shape map the file is checked against, with shapes in ggml order, ne0 first.
 // Each encoder block adds 15 tensors and each decoder block 24, besides 7 encoder and 4 decoder
 // tensors outside the blocks. With 4 layers on each side that is 7 + 60 + 4 + 96 = 167 entries.
-// The key projection has no bias, unlike query, value and out.
 std::map<std::string, ExpectedTensor> expected_tensors(const ModelHyperParameters& h, ggml_type wtype) {
   const ggml_type conv = wtype == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
   const std::int64_t s = h.n_audio_state;
@@ -159,33 +158,38 @@
                  std::int64_t ne2 = 1) {
     t[name] = ExpectedTensor{type, {ne0, ne1, ne2, 1}};
   };
+  // Each of these three adds the weight and the bias of one layer, named after the prefix p.
+  auto layer_norm = [&](const std::string& p) {
+    add(p + ".weight", GGML_TYPE_F32, s);
+    add(p + ".bias", GGML_TYPE_F32, s);
+  };
+  auto linear = [&](const std::string& p, std::int64_t n_in, std::int64_t n_out) {
+    add(p + ".weight", wtype, n_in, n_out);
+    add(p + ".bias", GGML_TYPE_F32, n_out);
+  };
+  // The kernel is 3 wide, and the bias is stored with a leading dimension of 1.
+  auto conv_layer = [&](const std::string& p, std::int64_t n_in) {
+    add(p + ".weight", conv, 3, n_in, s);
+    add(p + ".bias", GGML_TYPE_F32, 1, s);
+  };
   auto attention = [&](const std::string& p, const std::string& att, const std::string& ln) {
-    add(p + ln + ".weight", GGML_TYPE_F32, s);
-    add(p + ln + ".bias", GGML_TYPE_F32, s);
-    add(p + att + ".query.weight", wtype, s, s);
-    add(p + att + ".query.bias", GGML_TYPE_F32, s);
+    layer_norm(p + ln);
+    linear(p + att + ".query", s, s);
+    // The key projection has no bias, unlike query, value and out.
     add(p + att + ".key.weight", wtype, s, s);
-    add(p + att + ".value.weight", wtype, s, s);
-    add(p + att + ".value.bias", GGML_TYPE_F32, s);
-    add(p + att + ".out.weight", wtype, s, s);
-    add(p + att + ".out.bias", GGML_TYPE_F32, s);
+    linear(p + att + ".value", s, s);
+    linear(p + att + ".out", s, s);
   };
   auto mlp = [&](const std::string& p) {
-    add(p + "mlp_ln.weight", GGML_TYPE_F32, s);
-    add(p + "mlp_ln.bias", GGML_TYPE_F32, s);
-    add(p + "mlp.0.weight", wtype, s, 4 * s);
-    add(p + "mlp.0.bias", GGML_TYPE_F32, 4 * s);
-    add(p + "mlp.2.weight", wtype, 4 * s, s);
-    add(p + "mlp.2.bias", GGML_TYPE_F32, s);
+    layer_norm(p + "mlp_ln");
+    linear(p + "mlp.0", s, 4 * s);
+    linear(p + "mlp.2", 4 * s, s);
   };
 
   add("encoder.positional_embedding", GGML_TYPE_F32, s, h.n_audio_ctx);
-  add("encoder.conv1.weight", conv, 3, h.n_mels, s);
-  add("encoder.conv1.bias", GGML_TYPE_F32, 1, s);
-  add("encoder.conv2.weight", conv, 3, s, s);
-  add("encoder.conv2.bias", GGML_TYPE_F32, 1, s);
-  add("encoder.ln_post.weight", GGML_TYPE_F32, s);
-  add("encoder.ln_post.bias", GGML_TYPE_F32, s);
+  conv_layer("encoder.conv1", h.n_mels);
+  conv_layer("encoder.conv2", s);
+  layer_norm("encoder.ln_post");
   for (int i = 0; i < h.n_audio_layer; ++i) {
     const std::string p = "encoder.blocks." + std::to_string(i) + ".";
     attention(p, "attn", "attn_ln");
@@ -193,8 +197,7 @@
   }
   add("decoder.positional_embedding", GGML_TYPE_F32, s, h.n_text_ctx);
   add("decoder.token_embedding.weight", wtype, s, h.n_vocab);
-  add("decoder.ln.weight", GGML_TYPE_F32, s);
-  add("decoder.ln.bias", GGML_TYPE_F32, s);
+  layer_norm("decoder.ln");
   for (int i = 0; i < h.n_text_layer; ++i) {
     const std::string p = "decoder.blocks." + std::to_string(i) + ".";
     attention(p, "attn", "attn_ln");
